The tests for the translation state say almost nothing about the texts a mark was given for. A state file can record fingerprints of the source and the translation, so that a done mark, a review or a note is not taken for another text when files are combined or edited by hand. Today only an error message mentions that field. Please cover it: reading and writing it, stamping a state, checking it against matching and changed texts, renumbering, and merging a window's changes. A regression there would quietly leave translators with wrong marks.

The state keeps, beside review, done and note, a field called For. It holds the fingerprints of the source text and of the translation that the marks were given for. In these tests the field surfaces only in the expected reason for a malformed entry, which says that "review", "movedFrom", "note" and "for" must be strings. That case triggers the reason with a bad "done" value, so even there the "for" key itself is not exercised.

This matters because For decides whether a mark may be trusted. The header says that Verify drops a done mark given for another text, ends a review when the translation is not the one reviewed, and keeps a note but flags it. If that stopped working, every present check would still pass, and a translator would see "done" on a text that nobody marked.

I considered adding the fingerprints to the byte-for-byte cases in JsonCases. Those cases fix the order of the keys in a line, and the place of "for" in that order is something I would only be guessing. So I parse an entry, compare the resulting state, check that the written bytes contain the key with its value, and parse them again. That pins down what matters without inventing a key order.

One JsonCases entry can still take the field safely. Its input already has TXT005, which holds only a movedFrom and is dropped on writing. I put TXT007 with only "for": "1:2" beside it. IsEmpty looks at Review, Done and Note alone, so a fingerprint without a mark is no state. The expected output therefore stays TXT001, TXT003 and TXT006.

The same rule belongs among the rows that apply one change after another. Setting a state with only For must leave an empty line and no text. Emptying the note of a state that has a fingerprint must remove the entry as well. Today the nearest rows, "a note emptied" and "an empty state set", say this only for states without a fingerprint, so a leftover fingerprint that kept an empty entry alive would go unnoticed.

StampOf needs its own small check, since the later cases build their input with it. Its result is "source:translation", with the first half empty when the source is unknown. I check that the form without a source starts with a colon and has something after it, that the full form ends with exactly that, and that another source or another translation gives another value. I do not write down a concrete hash, because the algorithm is not what these tests are about.

For Stamp, the likeliest mistake is pairing a mark with the wrong text of its record. A core.lrc record has a caption and a tool-tip, and a messages.lrc record has a text and a title. I therefore give every text in a small set of tables a different value and expect each id to get its own pair. For example, MST002 must carry the fingerprints of "Search" and "Recherche", not those of "Not found" and "Introuvable". The same rows run with the source and without it, and verifying against the stamped tables must report nothing.

Verify gets a table in which the fingerprinted states were all given for the source "OK" and the translation "OK". When both texts are still "OK", the done mark stays and For becomes empty, ready to be stamped anew. When the translation is now "Okay", the done mark goes, and the mismatch names TXT002 with DoneDropped set. When only the source became "Fine", done goes too, because done is a statement about the pair. A file without fingerprints keeps its marks, and so does a text whose source is not known but whose translation matches.

A note has a different fate. With the translation "Okay", a state with done and the note "n" loses done and keeps "n", and NoteForEarlierText becomes true because For still holds the old pair. Stamping afterwards must not replace that old value, otherwise the next save would make the outdated note look current. I check For both after Verify and after Stamp for these rows.

A review behaves differently again when only the source changes. Its translation is still the one under review, so the review and its PreviousSource "old" must survive. I check exactly that and do not assert whether such a record is also reported, because the header leaves room for either reading. I also leave the wording of the mismatch text alone and require only that the warning names the state file, the id and that text.

One test should go through a real file, since that is how the fingerprints are used. It stamps a note and a done mark, writes the state into a temporary folder and loads it back. Verified against the same texts, it has the same marks and no mismatch. Verified beside a table where the second translation is "D'accord" instead of "OK", it loses only the done mark of TXT002, while the note on TXT001 is accepted.

Renumbering has to carry the fingerprint along with the note. The tail of the present test moves TXT002 to TXT004#1004 and compares only Note with "second". A renumbering that rebuilt the state from its note would pass that. I give the state a fingerprint before the move and compare For as well, keeping the comparison of the note.

TakeChanges has the subtlest rule. With Read and Mine both Done and the disk holding the same done mark with a fingerprint, the result must be Done with For empty, because the window has already checked it. With Read and Mine both None and another program's fingerprinted note on disk, the result must keep that fingerprint, since nobody here checked it. The present rows contain no fingerprints at all, so these two outcomes are not told apart. The comment there points to "the last row", which would become wrong once more rows follow, so it names the fifth row instead.

The expectations rest on what the headers declare about Verify, Stamp and TakeChanges, not on a reading of their bodies, so they still have to be checked by building and running the tests. Where a declaration is open to interpretation I keep the check narrow. Two small helpers, one that builds a store of procedural texts and one that attaches a fingerprint to a state, keep the rows short enough to read as a specification.

@@ -1,6 +1,7 @@
 // The translation state beside a folder's files: its bytes read and written back, what each change
 // of a text's state does to the others, an unreadable file ignored with its line and reason, the
-// ids, pruning and renumbering, and merging a window's own changes into the state on disk.
+// ids, the texts a state was given for, pruning and renumbering, and merging a window's own changes
+// into the state on disk.
 #include "state/clsTranslationState.h"
 #include "TempDir.h"
 #include "TestTexts.h"
@@ -43,10 +44,26 @@
     {"a review is not done, an entry without a state is dropped, keys in any order",
      "{\"files\": {\"secondary.lrc\": [{\"id\": \"TXT003\", \"review\": \"old\", \"done\": true}, {\"id\": \"TXT001\", \"note\": \"b\"}, "
      "{\"id\": \"TXT002\", \"done\": false}, {\"id\": \"TXT005\", \"movedFrom\": \"TXT009\"}, "
+     "{\"id\": \"TXT007\", \"for\": \"1:2\"}, "
      "{\"id\": \"TXT006\", \"movedFrom\": \"TXT009\", \"note\": \"c\"}], \"other.lrc\": [1]}, \"tralyx-translation-state\": 1, \"more\": 0}",
      Head + "\n    \"secondary.lrc\": [\n      {\"id\": \"TXT001\", \"note\": \"b\"},\n      {\"id\": \"TXT003\", \"review\": \"old\"},\n"
             "      {\"id\": \"TXT006\", \"note\": \"c\"}\n    ]\n  }\n}\n"},
 };
+
+// A store whose secondary.lrc holds these texts in this order.
+clsTralyx TextsStore(const QStringList& pstrTexts)
+{
+    clsTralyx objStore;
+    objStore.SetSecondaryTable(pstrTexts);
+    return objStore;
+}
+
+// These marks as a file holds them: with the fingerprints of the two texts they were given for.
+udtTextState GivenFor(udtTextState pudtMarks, const QString& pstrSource, const QString& pstrTranslation)
+{
+    pudtMarks.For = clsTranslationState::StampOf(&pstrSource, pstrTranslation);
+    return pudtMarks;
+}
 
 }  // namespace
 
@@ -59,6 +76,41 @@
         // An empty Written means the bytes read are also the bytes expected back.
         EXPECT_EQ(objState.ToJson(), u.Written.isEmpty() ? u.Read : u.Written) << u.Name;
     }
+}
+
+// The fingerprints of the texts a state was given for: one half for each text, read and written with
+// the state, and no mark themselves.
+TEST(StateTest, FingerprintsGoThroughTheFileAndAreNoMarks)
+{
+    const enuFileKind K = enuFileKind::Secondary;
+    const QString Id = Q("TXT001"), Source = Q("Open"), OtherSource = Q("Close"), Translation = Q("Ouvrir");
+    const QString strBoth = clsTranslationState::StampOf(&Source, Translation);
+    const QString strAlone = clsTranslationState::StampOf(nullptr, Translation);
+    // Without a source its half is empty; the translation's half is the same either way.
+    EXPECT_TRUE(strAlone.startsWith(u':') && strAlone.size() > 1) << strAlone.toStdString();
+    EXPECT_FALSE(strBoth.startsWith(u':')) << strBoth.toStdString();
+    EXPECT_TRUE(strBoth.endsWith(strAlone)) << strBoth.toStdString();
+    EXPECT_NE(clsTranslationState::StampOf(&OtherSource, Translation), strBoth);
+    EXPECT_NE(clsTranslationState::StampOf(&Source, Q("Fermer")), strBoth);
+
+    const QByteArray bytStamp = strBoth.toUtf8();
+    const QByteArray bytFile = "{\"tralyx-translation-state\": 1, \"files\": {\"secondary.lrc\": [{\"for\": \"" + bytStamp +
+                               "\", \"id\": \"TXT001\", \"note\": \"n\"}]}}";
+    const QByteArray bytField = "\"for\": \"" + bytStamp + "\"";
+    clsTranslationState objState, objRead, objPlain;
+    QString strReason;
+    ASSERT_TRUE(objState.Parse(bytFile, strReason)) << strReason.toStdString();
+    EXPECT_EQ(objState.Get(K, Id), GivenFor({.Note = Q("n")}, Source, Translation));
+    const QByteArray bytJson = objState.ToJson();
+    EXPECT_TRUE(bytJson.contains(bytField)) << bytJson.toStdString();
+    ASSERT_TRUE(objRead.Parse(bytJson, strReason)) << strReason.toStdString();
+    EXPECT_TRUE(objRead == objState);
+    // The same note without fingerprints is another state with the same marks.
+    objPlain.SetNote(K, Id, Q("n"));
+    EXPECT_FALSE(objPlain == objState);
+    EXPECT_TRUE(objPlain.SameMarks(objState));
+    objPlain.SetNote(K, Id, Q("m"));
+    EXPECT_FALSE(objPlain.SameMarks(objState));
 }
 
 // What one change after another leaves of a text's state (its line in the file; empty: no state),
@@ -92,6 +144,8 @@
         {"done taken back", [&](auto& s) { s.SetDone(K, Id, true), s.SetDone(K, Id, false); }, ""},
         {"a note emptied", [&](auto& s) { s.SetNote(K, Id, Q("n")), s.SetNote(K, Id, QString()); }, ""},
         {"an empty state set", [&](auto& s) { s.SetNote(K, Id, Q("n")), s.Set(K, Id, {}); }, ""},
+        {"fingerprints without a mark", [&](auto& s) { s.SetNote(K, Id, Q("n")), s.Set(K, Id, {.For = Q("1:2")}); }, ""},
+        {"a note with fingerprints emptied", [&](auto& s) { s.Set(K, Id, {.Note = Q("n"), .For = Q("1:2")}), s.SetNote(K, Id, QString()); }, ""},
     };
     for (const auto& u : Rows) {
         clsTranslationState objState, objRead;
@@ -127,6 +181,9 @@
         {"{\"tralyx-translation-state\": 1, \"files\": {\"messages.lrc\": [{\"id\": \"MSG\\\"1\\\\\", \"note\": \"\\\\\"},\n"
          "{\"id\": \"MSG002\", \"done\": \"yes\"}]}}",
          "line 2: \"messages.lrc\" entry 2: \"review\", \"movedFrom\", \"note\" and \"for\" must be strings, \"done\" true or false"},
+        {"{\"tralyx-translation-state\": 1, \"files\": {\"secondary.lrc\": [{\"id\": \"TXT001\", \"note\": \"n\"},\n"
+         "{\"id\": \"TXT002\", \"note\": \"n\", \"for\": 1}]}}",
+         "line 2: \"secondary.lrc\" entry 2: \"review\", \"movedFrom\", \"note\" and \"for\" must be strings, \"done\" true or false"},
     };
     for (const auto& [bytContent, pstrReason] : udtCases) {
         clsTranslationState objState;
@@ -188,6 +245,49 @@
     }
 }
 
+// A save gives each state the fingerprints of its own text and of that text's source: the caption's
+// not the tool-tip's, the title's not the message's. Checked against the same tables, all match.
+TEST(StateTest, StampsEachTextWithItsOwnPair)
+{
+    clsTralyx objSource, objTranslation;
+    objSource.SetControlTextTable({{"frmMain", "cmdOK", 0, "Apply", "Keeps the changes"}});
+    objTranslation.SetControlTextTable({{"frmMain", "cmdOK", 0, "Appliquer", "Garde les changements"}});
+    objSource.SetMessageTable({{1, "Saved", "Result"}, {2, "Not found", "Search"}});
+    objTranslation.SetMessageTable({{1, "Sauvé", "Bilan"}, {2, "Introuvable", "Recherche"}});
+    objSource.SetSecondaryTable({Q("Yes"), Q("No")});
+    objTranslation.SetSecondaryTable({Q("Oui"), Q("Non")});
+    const struct {
+        enuFileKind File;
+        const char* Id;
+        const char* Source;
+        const char* Translation;
+    } Rows[] = {
+        {enuFileKind::ControlText, "frmMain.cmdOK.0.C", "Apply", "Appliquer"},
+        {enuFileKind::ControlText, "frmMain.cmdOK.0.T", "Keeps the changes", "Garde les changements"},
+        {enuFileKind::Messages, "MSG002", "Not found", "Introuvable"},
+        {enuFileKind::Messages, "MST002", "Search", "Recherche"},
+        {enuFileKind::Secondary, "TXT001", "Yes", "Oui"},
+        {enuFileKind::Secondary, "TXT002", "No", "Non"},
+    };
+    for (const bool booSource : {true, false}) {  // false: the source is not known
+        const clsTralyx* pobjSource = booSource ? &objSource : nullptr;
+        clsTranslationState objState;
+        for (const auto& u : Rows) objState.SetNote(u.File, Q(u.Id), Q("n"));
+        for (const enuFileKind enuFile : AllFileKinds) objState.Stamp(enuFile, objTranslation, pobjSource);
+        for (const auto& u : Rows) {
+            const QString strSource = Q(u.Source);
+            EXPECT_EQ(objState.Get(u.File, Q(u.Id)).For,
+                      clsTranslationState::StampOf(booSource ? &strSource : nullptr, Q(u.Translation))) << u.Id;
+            EXPECT_EQ(objState.Get(u.File, Q(u.Id)).Note, Q("n")) << u.Id;
+        }
+        for (const enuFileKind enuFile : AllFileKinds) {
+            std::vector<clsTranslationState::udtMismatch> udtOut;
+            objState.Verify(enuFile, objTranslation, pobjSource, &udtOut);
+            EXPECT_TRUE(udtOut.empty()) << FileKind(enuFile).FileName;
+        }
+    }
+}
+
 // The ids of a file that its table lacks are dropped, each file by its own ids; a renumbering moves
 // each id with its record and drops those of records gone or beyond the list.
 TEST(StateTest, PrunesIdsTheTableLacksAndRenumbers)
@@ -236,10 +336,115 @@
         EXPECT_EQ(objState.Texts(enuFileKind::ControlText == u.File ? enuFileKind::Secondary : enuFileKind::ControlText).size(), 1);
     }
     clsTranslationState objState;
-    objState.SetNote(enuFileKind::Secondary, Q("TXT002"), Q("second"));
-    // TXT002, at position 1, goes to 1003 and keeps its note under the id TXT004#1004.
+    const udtTextState udtSecond = GivenFor({.Note = Q("second")}, Q("Two"), Q("Deux"));
+    objState.Set(enuFileKind::Secondary, Q("TXT002"), udtSecond);
+    // TXT002, at position 1, goes to 1003 and keeps its note, and the texts that was given for,
+    // under the id TXT004#1004.
     objState.Renumber(enuFileKind::Secondary, {-1, 1003});
+    EXPECT_EQ(objState.Get(enuFileKind::Secondary, Q("TXT004#1004")).For, udtSecond.For);
     EXPECT_EQ(objState.Get(enuFileKind::Secondary, Q("TXT004#1004")).Note, Q("second"));
+}
+
+// A state beside other texts than it was given for: done goes, a review goes with the translation
+// reviewed, a note stays and is known as one for an earlier text.
+TEST(StateTest, VerifyEndsTheMarksGivenForAnotherText)
+{
+    const enuFileKind K = enuFileKind::Secondary;
+    const QString Id = Q("TXT002");
+    const auto ForOk = [](const udtTextState& s) { return GivenFor(s, Q("OK"), Q("OK")); };
+    const udtTextState Done{.Done = true}, Noted{.Note = Q("n")}, Review{.Review = true, .PreviousSource = Q("old")};
+    const udtTextState DoneNoted{.Done = true, .Note = Q("n")};
+    const udtTextState ReviewNoted{.Review = true, .PreviousSource = Q("old"), .Note = Q("n")};
+    const struct {
+        const char* Name;
+        udtTextState Read;
+        const char* Source;  // the texts now; null: the source is not known
+        const char* Translation;
+        bool IsDone, IsReview;                     // what is left
+        bool DoneDropped, ReviewEnded, NoteKept;  // what is reported; none: no mismatch
+    } Rows[] = {
+        {"done, the same texts", ForOk(Done), "OK", "OK", true, false, false, false, false},
+        {"a review, the same texts", ForOk(Review), "OK", "OK", false, true, false, false, false},
+        {"done without fingerprints", Done, "Fine", "Fine", true, false, false, false, false},
+        {"done, the source not known", ForOk(Done), nullptr, "OK", true, false, false, false, false},
+        {"done, another translation", ForOk(Done), "OK", "Okay", false, false, true, false, false},
+        {"done, another source", ForOk(Done), "Fine", "OK", false, false, true, false, false},
+        {"a review, another translation", ForOk(Review), "OK", "Okay", false, false, false, true, false},
+        {"a note, another translation", ForOk(Noted), "OK", "Okay", false, false, false, false, true},
+        {"done and a note, another translation", ForOk(DoneNoted), "OK", "Okay", false, false, true, false, true},
+        {"a review and a note, another translation", ForOk(ReviewNoted), "OK", "Okay", false, false, false, true, true},
+    };
+    for (const auto& u : Rows) {
+        const clsTralyx objTranslation = TextsStore({Q("first"), Q(u.Translation)});
+        const clsTralyx objSource = TextsStore({Q("first"), Q(u.Source ? u.Source : "")});
+        const clsTralyx* pobjSource = u.Source ? &objSource : nullptr;
+        clsTranslationState objState;
+        objState.Set(K, Id, u.Read);
+        std::vector<clsTranslationState::udtMismatch> udtOut;
+        objState.Verify(K, objTranslation, pobjSource, &udtOut);
+        const udtTextState udtNow = objState.Get(K, Id);
+        EXPECT_EQ(udtNow.Done, u.IsDone) << u.Name;
+        EXPECT_EQ(udtNow.Review, u.IsReview) << u.Name;
+        EXPECT_EQ(udtNow.Note, u.Read.Note) << u.Name;
+        const bool booMismatch = u.DoneDropped || u.ReviewEnded || u.NoteKept;
+        ASSERT_EQ(udtOut.size(), booMismatch ? 1u : 0u) << u.Name;
+        if (!booMismatch) {
+            // Checked against both texts: nothing is left to compare until the next save stamps it.
+            if (pobjSource) EXPECT_TRUE(udtNow.For.isEmpty()) << u.Name;
+            continue;
+        }
+        EXPECT_TRUE(udtOut[0].File == K && udtOut[0].Id == Id) << u.Name;
+        EXPECT_EQ(udtOut[0].DoneDropped, u.DoneDropped) << u.Name;
+        EXPECT_EQ(udtOut[0].ReviewEnded, u.ReviewEnded) << u.Name;
+        EXPECT_EQ(udtOut[0].NoteKept, u.NoteKept) << u.Name;
+        EXPECT_FALSE(udtOut[0].Text().isEmpty()) << u.Name;
+        const QString strLine = StateFile + Q(": warning: TXT002: ") + udtOut[0].Text();
+        EXPECT_TRUE(udtOut[0].Warning(Q("lang")).contains(strLine)) << u.Name;
+        EXPECT_EQ(udtNow.NoteForEarlierText(), u.NoteKept) << u.Name;
+        if (!u.NoteKept) continue;
+        // Neither the check nor the next save makes the note one for the text of now.
+        EXPECT_EQ(udtNow.For, u.Read.For) << u.Name;
+        objState.Stamp(K, objTranslation, pobjSource);
+        EXPECT_EQ(objState.Get(K, Id).For, u.Read.For) << u.Name;
+    }
+    // Another source alone leaves a review: the translation is still the one to be reviewed.
+    const clsTralyx objSource = TextsStore({Q("first"), Q("Fine")});
+    clsTranslationState objState;
+    objState.Set(K, Id, ForOk(Review));
+    objState.Verify(K, TextsStore({Q("first"), Q("OK")}), &objSource);
+    EXPECT_TRUE(objState.Get(K, Id).Review);
+    EXPECT_EQ(objState.Get(K, Id).PreviousSource, Q("old"));
+}
+
+// The whole way: stamped, written, loaded, and checked beside the texts it was saved with and beside
+// a file in which one translation is another.
+TEST(StateTest, ASavedStateIsTakenOnlyBesideItsTexts)
+{
+    const enuFileKind K = enuFileKind::Secondary;
+    const clsTralyx objSource = TextsStore({Q("Open"), Q("OK")});
+    const clsTralyx objSaved = TextsStore({Q("Ouvrir"), Q("OK")});
+    const clsTralyx objOther = TextsStore({Q("Ouvrir"), Q("D'accord")});
+    const clsTempDir objDir;
+    clsTranslationState objState, objRead;
+    objState.SetNote(K, Q("TXT001"), Q("n"));
+    objState.SetDone(K, Q("TXT002"), true);
+    objState.Stamp(K, objSaved, &objSource);
+    objDir.Write(StateFile, objState.ToJson());
+    QString strReason;
+    ASSERT_TRUE(objRead.Load(objDir.Path(), strReason)) << strReason.toStdString();
+    EXPECT_TRUE(objRead == objState);
+
+    clsTranslationState objBeside = objRead;
+    std::vector<clsTranslationState::udtMismatch> udtOut;
+    objRead.Verify(K, objSaved, &objSource, &udtOut);
+    EXPECT_TRUE(udtOut.empty());
+    EXPECT_TRUE(objRead.SameMarks(objState));
+    objBeside.Verify(K, objOther, &objSource, &udtOut);
+    ASSERT_EQ(udtOut.size(), 1u);
+    EXPECT_EQ(udtOut[0].Id, Q("TXT002"));
+    EXPECT_TRUE(objBeside.Get(K, Q("TXT002")).IsEmpty());
+    EXPECT_EQ(objBeside.Get(K, Q("TXT001")).Note, Q("n"));
+    EXPECT_FALSE(objBeside.Get(K, Q("TXT001")).NoteForEarlierText());
 }
 
 // A window's own changes (from the state it read to its own) go into the state as its file now
@@ -251,9 +456,12 @@
     // The comma operator sets several fields in one statement; Review also carries the source it
     // was made for.
     Review.Review = true, Review.PreviousSource = Q("old"), Done.Done = true, Noted.Note = Q("n");
+    // The same marks as a file holds them, with the fingerprints of their texts.
+    const udtTextState DoneInFile = GivenFor(Done, Q("OK"), Q("OK")), NotedInFile = GivenFor(Noted, Q("Open"), Q("Ouvrir"));
     // The window's text counts as changed when Read and Mine differ. Where it is unchanged, the
     // disk's state stays (the first two rows); where it is changed, the window's whole state
-    // replaces the disk's, even a note another program added (the last row).
+    // replaces the disk's, even a note another program added (the fifth row). The rows after it
+    // have fingerprints: marks the window checked are taken as checked, others keep theirs.
     const struct {
         const char* Name;
         udtTextState Read, Mine, Disk, Result;
@@ -263,6 +471,11 @@
         {"the window's done over the disk's review", Review, Done, Review, Done},
         {"the window's clearing wins on its own text", Noted, None, Noted, None},
         {"both changed one text: the window's, saved last", None, Done, Noted, Done},
+        {"the disk still has the mark the window checked", Done, Done, DoneInFile, Done},
+        {"another program's note keeps the texts it was given for", None, None, NotedInFile, NotedInFile},
+        {"another program's note in place of the mark checked", Done, Done, NotedInFile, NotedInFile},
+        {"a note for an earlier text stays one", NotedInFile, NotedInFile, NotedInFile, NotedInFile},
+        {"the window's done over a note with its texts", None, Done, NotedInFile, Done},
     };
     for (const auto& r : Rows) {
         clsTranslationState objRead, objMine, objDisk;
